The sweep benchmark only says how well whole points run side by side on two threads. It compares a two-thread sweep with a one-thread sweep and with a ceiling taken from two independent sweeps, so a scheduling loss that appears on wider machines goes unnoticed. Please also measure the 40-point sweep on four and eight threads, and the bundled example on four. Each of these results needs a ceiling taken from that same number of one-thread sweeps running side by side. The existing two-thread results must keep their benchmark names, counter names and meaning, so earlier figures stay comparable.

The benchmark answers one question: when a sweep runs whole points at once, does it keep the cores busy? It takes the best of five rounds for a one-thread sweep, a two-thread sweep, and two one-thread sweeps side by side. It then reports `speedup` as `one / two`, `ceiling` as `2.0 * one / pair`, and `of_ceiling` as the first over the second. The number two is fixed in three places: the call `SweepSeconds(p, 2)`, the single extra thread in `PairSeconds`, and the factor 2.0 in the ceiling.

That leaves the wider cases unmeasured. `SweepSeconds` already takes a thread count, and the simulator accepts far more than two, since `kMaxThreads` is 1024. In a threaded sweep, each lane takes the next free point and the calling thread tells of the points in order. Uneven point lengths, shared locks and memory bandwidth therefore probably matter more at four or eight lanes than at two. A regression that shows only there would pass this benchmark today.

The ceiling has to grow with the thread count, otherwise the new figures would mislead. Dividing a four-thread speedup by what two side-by-side sweeps reach could give a ratio well above 1 and say nothing about lost time. So I generalise `PairSeconds` into `SideBySideSeconds`, which runs a given number of one-thread sweeps, one on the calling thread and the rest on threads of their own, and stops the clock once the last has been joined. The factor in the ceiling becomes the same count.

I considered giving `BM_Sweep` a second argument, which would be the shortest route. It would change the name of every existing result, though, and anything that compares runs by name would lose its baseline. Instead I move the body into `MeasureSweep`, which takes the thread count, and let `BM_Sweep` call it with 2. A separate benchmark, `BM_WideSweep`, takes the count from its second argument. Its name does not contain `BM_Sweep`, so a filter on the old name still selects just the old cases. I call the argument `j`, in line with the `j1_ms` counter, because Google Benchmark uses `threads` in names for its own thread setting.

Suppose, purely as arithmetic, that one sweep takes 100 ms, the two-thread sweep 55 ms and the pair 110 ms. The present code gives a speedup and a ceiling of about 1.82 each, so `of_ceiling` is 1.0, and the new code gives the same with a count of 2. Now suppose four threads take 40 ms and four side-by-side sweeps take 125 ms. The speedup is 2.5, the ceiling is 4 × 100 / 125 = 3.2, and `of_ceiling` is about 0.78. Keeping the factor 2.0 would put the ceiling at 1.6 and the ratio above 1.5, which would hide the loss.

The counter for the threaded time is named from the count. It stays `j2_ms` for the existing cases and becomes `j4_ms` or `j8_ms` for the new ones, which needs `std::to_string` and so the `<string>` header. The other counters keep their names, and the order of the three measurements within a round does not change.

A machine with fewer cores than the requested count needs no special case. The side-by-side sweeps compete for the same cores as the threaded sweep, so the ceiling falls along with the speedup. The number of points is a different matter. The bundled example steps from 0.07 down to 0.02 by 0.005, about eleven values, so at eight threads its last few points would decide the time, while the side-by-side sweeps have no such tail. I therefore run it at four only, and keep eight for the 40-point sweep.

The cost is a longer run when no filter is given, because each new case measures its own one-thread baseline. I accept that, since the comparison is only fair when all three times come from the same run. Timings are too noisy for a fixed threshold here. What is worth checking is that the two old cases still appear under their old names with `j2_ms`, and that the three new ones report `j4_ms` or `j8_ms` to match their argument.

@@ -1,12 +1,14 @@
-// Sweeps of short points on two threads against one, in one run: running whole points at once
-// must keep both cores busy. The ceiling is what two one-thread sweeps side by side reach on
-// this machine, so a shared or throttled machine is not mistaken for a slow program.
+// Sweeps of short points on two threads, and on four and eight, against one, in one run: running
+// whole points at once must keep the cores busy. The ceiling is what as many one-thread sweeps
+// side by side reach on this machine, so a shared or throttled machine is not mistaken for a
+// slow program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -40,12 +42,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds until two one-thread sweeps, side by side, have both ended.
-double PairSeconds(const SweepLines& p) {
+// Seconds until this many one-thread sweeps, side by side, have all ended.
+double SideBySideSeconds(const SweepLines& p, int sweeps) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { SweepSeconds(p, 1); });
+    std::vector<std::thread> others;
+    for (int i = 1; i < sweeps; ++i) {
+        others.emplace_back([&] { SweepSeconds(p, 1); });
+    }
     SweepSeconds(p, 1);
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,36 +64,52 @@
     {0.07F, 0.02F, 0.005F, 100000, 100, 8, 16},
 };
 
-// Argument: the sweep's index in kSweeps.
-void BM_Sweep(benchmark::State& state) {
+// Measures the sweep at index state.range(0) in kSweeps on the given threads against one.
+void MeasureSweep(benchmark::State& state, int threads) {
     const SweepLines& p = kSweeps[state.range(0)];
     double one = 0.0;
-    double two = 0.0;
-    double pair = 0.0;
+    double many = 0.0;
+    double beside = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const double o = SweepSeconds(p, 1);
-            const double t = SweepSeconds(p, 2);
-            const double b = PairSeconds(p);
+            const double t = SweepSeconds(p, threads);
+            const double b = SideBySideSeconds(p, threads);
             one = round == 0 ? o : std::min(one, o);
-            two = round == 0 ? t : std::min(two, t);
-            pair = round == 0 ? b : std::min(pair, b);
+            many = round == 0 ? t : std::min(many, t);
+            beside = round == 0 ? b : std::min(beside, b);
         }
     }
-    const double ceiling = 2.0 * one / pair;
+    const double ceiling = static_cast<double>(threads) * one / beside;
     state.counters["points"] =
         static_cast<double>(PlanSweep(p.Pmax, p.Pmin, p.Pstep).points.size());
     state.counters["j1_ms"] = one * 1e3;
-    state.counters["j2_ms"] = two * 1e3;
-    state.counters["speedup"] = one / two;
+    state.counters["j" + std::to_string(threads) + "_ms"] = many * 1e3;
+    state.counters["speedup"] = one / many;
     state.counters["ceiling"] = ceiling;
-    state.counters["of_ceiling"] = one / two / ceiling;
+    state.counters["of_ceiling"] = one / many / ceiling;
 }
+
+// Argument: the sweep's index in kSweeps.
+void BM_Sweep(benchmark::State& state) { MeasureSweep(state, 2); }
 BENCHMARK(BM_Sweep)
     ->ArgName("sweep")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: the sweep's index in kSweeps, and the threads. The bundled example has too few
+// points to keep eight threads busy to its end, so only the 40-point sweep runs on eight.
+void BM_WideSweep(benchmark::State& state) {
+    MeasureSweep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WideSweep)
+    ->ArgNames({"sweep", "j"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace rs
